The favourite and recent tiles on the start page can only be used with a mouse: they take no keyboard focus and react to no keys. I want them usable from the keyboard:
- Tab reaches a section's tiles.
- The arrow keys, Home and End move between tiles.
- Return, Enter or Space opens the site.
- Delete drops a recent site.
- Ctrl+Left and Ctrl+Right reorder favourites.

The focused tile must be clearly marked, and focus must survive the page being rebuilt. A context menu asked for by keyboard should open on the tile's square. Tiles with a second line should expose it to assistive tools. Mouse use stays as it is.

The start page is built from SiteTile widgets, which are plain QWidget subclasses. A plain QWidget has the focus policy Qt::NoFocus, and the SiteTile constructor sets a cursor, a tooltip and an accessible name but no other policy. SiteTile declares mouse, drag, hover and context menu handlers and no key handler. The result is that Tab skips the tiles, and someone without a mouse cannot open a favourite from this page.

The actions themselves already exist in the right form. A tile reports what the user wants through the signals opened, removeAsked, contextMenuAsked and dropped, and the page connects them to the model and the library. The keyboard therefore needs no second path to the library. It only has to emit the same signals, so a key and a click cannot drift apart in what they do.

The obvious place for this would be a keyPressEvent override in SiteTile, but that would change the class declaration, and a tile does not know its neighbours anyway. Moving with the arrows needs the other tiles of the section and of the page. An event filter fits better: a small QObject, TileKeys, owned by the TileGrid and installed on each tile of that grid. It reaches the page through favoriteTiles() and recentTiles(), which are already public, and it goes away with its grid.

Making every tile a Tab stop would be simple but tedious, because the recents alone can hold 24 sites. I prefer one stop per grid: the first tile starts with Qt::TabFocus and the others with Qt::NoFocus, and the tile that receives focus becomes the stop. Calling setFocus() works whatever the policy is, so the arrows can still reach every tile. I also avoid Qt::StrongFocus on purpose, because then a mouse click would move the focus to the tile and draw the focus mark, which changes how the mouse behaves today.

Left and Right follow the reading order, favourites first and then recents, so the right arrow on the last favourite goes to the first recent site. Up and Down work by position: among the tiles strictly above or below the current one, the smallest vertical distance wins, then the smallest horizontal one. Take seven tiles in three columns. From the tile at index 5, in the last column of the second row, Down finds only index 6 in the third row and goes there, where plain index arithmetic would ask for index 8, which does not exist. The same rule crosses from one section to the next without a special case.

When there is no tile in the requested direction, the filter does not consume the key. The event then propagates up to the scroll area, so Down on the bottom row can still scroll to the note below the tiles. After a successful move I call ensureWidgetVisible() on the target, since giving a widget focus with setFocus() does not scroll it into view by itself.

Reordering deserves care. The library describes moveFavorite() as putting a site in the place of another, with the target and those after it moving back by one. That wording is clear for moving a site towards the front, and less clear for moving it one place towards the end. I avoid the question by always moving the later of the two neighbours onto the earlier one. With favourites A, B, C and focus on B, Ctrl+Right emits dropped on B with the address of C, which gives A, C, B. Ctrl+Left emits dropped on A with the address of B, which gives B, A, C. At either end of the list the key is consumed and nothing moves.

The part that is easy to miss is the rebuild. A change in the library ends in rebuild(), which clears m_grids and discards every section, including the tile that has the focus. Without further work, deleting one recent site or moving one favourite would drop the user out of the tiles. So before the grids are cleared I record the section, the index and the address of the focused tile, and once the new sections stand I give the focus back.

The address is the first choice, because it makes the focus follow a favourite that was just moved: in the A, C, B example B is found at index 2. If the address is gone, the index is used, limited to the new size. With three recents and the last one deleted, index 2 becomes index 1, so the focus lands on the new last tile. If the section has no tiles left, the other section takes the focus, and if both are empty the page itself does.

I read the focused tile from window()->focusWidget() and not from hasFocus(). The window keeps its own focus child while another window is active or a menu is open, and a library change can arrive in either state. I also require the page to be visible, so that a rebuild behind a loaded web page cannot pull the keyboard back to a tile nobody sees. On the first rebuild, from the constructor, no tile exists, so nothing is recorded.

Focus has to be visible. Today the border is a line 1 pixel wide, inset by 0.5 with a radius of 15.5, in white at 0.06 or at 0.35 while hovered, which is too faint to mark a focused tile. With focus it becomes a cyan line 2 pixels wide, inset by 1 so that it stays inside the square. Without focus the computed inset is 0.5 and the radius 15.5, so the present drawing does not change. QWidget already repaints a child when it gains or loses focus, so no extra update() is needed.

Two smaller things follow from tiles having focus. A context menu event can now come from the keyboard, and contextMenuEvent passes on event->globalPos(), which in that case does not come from a pointer; I use the centre of the square instead. A screen reader will also announce focused tiles, and two sites with the same name have the same accessible name today. The hint is what separates them on screen, so it becomes the accessible description.

Held keys need a limit. Auto-repeat is useful for the arrows, but a held Delete would clear one recent site after another as the focus moves on, so Return, Enter, Space and Delete act on the first press only. Delete does nothing on a favourite: favourites are chosen deliberately, and their context menu probably stays the safer way to remove one. The keypad's Enter and arrows carry Qt::KeypadModifier, which I mask out before comparing modifiers.

Tests should send Return to a tile and check that opened is emitted, press Delete on the last of several recents and check that the new last tile has the focus after the rebuild, and press Ctrl+Right on a favourite and check both the order and the focus. An arrow test over a partly filled row should pin down the choice of the nearest tile, and one with a mouse click should show that the click leaves the tile unfocused. It still has to be checked that no shortcut of the browser window claims Ctrl+Left or Ctrl+Right first. New tiles also join the window's focus chain at its end, so the place where Tab meets them after a rebuild is worth a look by hand.

@@ -5,6 +5,8 @@
  * input through signals, which addSection() connects to the model and the library. TileGrid
  * derives its columns and height from the width it is given. The rebuild waits for the event loop
  * because a tile's own signal may be what changed the library, and the rebuild deletes that tile.
+ * TileKeys gives the tiles of a grid their keys and answers them through the same signals as the
+ * mouse; a rebuild hands the keyboard focus on to the tile that stands for the one it deletes.
  */
 #include "ui/browser/StartPage.h"
 
@@ -19,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int maximumContentWidth = 820;
@@ -39,6 +45,198 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, DraculaTheme::secondaryText());
     label->setPalette(palette);
+}
+
+// The keys of the tiles of one grid, as an event filter on each of them: the arrows need the other
+// tiles of the page, which a tile doesn't know. Owned by the grid, so it goes away with the tiles.
+class TileKeys : public QObject
+{
+public:
+    TileKeys(StartPage &page, TileGrid *grid)
+        : QObject(grid)
+        , m_page(page)
+        , m_grid(grid)
+    {
+    }
+
+    // To be called before the tile is added to the grid: the first tile is where Tab enters it.
+    void watch(SiteTile *tile)
+    {
+        // No policy here includes clicks, so the mouse never moves the focus to a tile.
+        tile->setFocusPolicy(m_grid->tiles().isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (auto *tile = qobject_cast<SiteTile *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                makeTabStop(tile);
+            else if (event->type() == QEvent::KeyPress && handleKey(tile, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One tile of the grid at a time is reached with Tab: the last one that had the focus.
+    void makeTabStop(SiteTile *tile)
+    {
+        for (SiteTile *other : m_grid->tiles())
+            other->setFocusPolicy(other == tile ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    // True when the key is used up here; any other key goes on to the page, which scrolls with the
+    // arrows.
+    bool handleKey(SiteTile *tile, const QKeyEvent *event)
+    {
+        // The keypad's Enter and arrows carry a modifier of their own, which doesn't count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
+            return moveFavorite(tile, key == Qt::Key_Left ? -1 : 1);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the site once.
+            if (!event->isAutoRepeat())
+                emit tile->opened();
+            return true;
+        case Qt::Key_Delete:
+            if (tile->isFavoriteTile())
+                return false;
+            // The focus moves on to the next tile, so a repeated key would empty the section.
+            if (!event->isAutoRepeat())
+                emit tile->removeAsked();
+            return true;
+        case Qt::Key_Left:
+            return goTo(beside(tile, -1));
+        case Qt::Key_Right:
+            return goTo(beside(tile, 1));
+        case Qt::Key_Up:
+            return goTo(inNextRow(tile, -1));
+        case Qt::Key_Down:
+            return goTo(inNextRow(tile, 1));
+        case Qt::Key_Home:
+            return goTo(m_grid->tiles().first());
+        case Qt::Key_End:
+            return goTo(m_grid->tiles().last());
+        default:
+            return false;
+        }
+    }
+
+    // Swaps a favourite with the one before it (-1) or after it (1), as a drop would.
+    bool moveFavorite(SiteTile *tile, int step)
+    {
+        if (!tile->isFavoriteTile())
+            return false;
+        const QList<SiteTile *> &tiles = m_grid->tiles();
+        const qsizetype index = tiles.indexOf(tile);
+        const qsizetype other = index + step;
+        if (other < 0 || other >= tiles.size())
+            return true;
+        // In both directions the later of the two takes the place of the earlier one.
+        SiteTile *earlier = tiles[std::min(index, other)];
+        const QUrl later = tiles[std::max(index, other)]->site().url;
+        bool accepted = false;
+        emit earlier->dropped(later, &accepted);
+        return true;
+    }
+
+    bool goTo(SiteTile *tile)
+    {
+        if (!tile)
+            return false;
+        tile->setFocus(Qt::OtherFocusReason);
+        m_page.ensureWidgetVisible(tile);
+        return true;
+    }
+
+    // In reading order, the favourites first.
+    QList<SiteTile *> allTiles() const { return m_page.favoriteTiles() + m_page.recentTiles(); }
+
+    SiteTile *beside(SiteTile *tile, int step) const
+    {
+        const QList<SiteTile *> tiles = allTiles();
+        // Null past either end.
+        return tiles.value(tiles.indexOf(tile) + step, nullptr);
+    }
+
+    // The tile of the nearest row above (-1) or below (1) that is closest sideways. Going by
+    // position covers a last row partly filled and the step from one section to the other.
+    SiteTile *inNextRow(SiteTile *tile, int direction) const
+    {
+        const QPoint from = centre(tile);
+        SiteTile *best = nullptr;
+        std::pair<int, int> bestDistance;
+        const QList<SiteTile *> tiles = allTiles();
+        for (SiteTile *other : tiles) {
+            const QPoint offset = centre(other) - from;
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            // The same row, or the other direction.
+            if (distance.first <= 0)
+                continue;
+            if (!best || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QPoint centre(const SiteTile *tile) const { return tile->mapTo(&m_page, tile->rect().center()); }
+
+    StartPage &m_page;
+    TileGrid *m_grid;
+};
+
+// Where the keyboard focus was among the tiles, in terms that outlive the tile itself.
+struct FocusPlace
+{
+    bool favorite;
+    qsizetype index;
+    QUrl url;
+};
+
+std::optional<FocusPlace> focusPlace(const StartPage &page)
+{
+    // A page behind another one must not take the keyboard back.
+    if (!page.isVisible())
+        return std::nullopt;
+    // The window's own record of its focus, which holds while a menu is open or another window is
+    // active.
+    auto *tile = qobject_cast<SiteTile *>(page.window()->focusWidget());
+    if (!tile || !page.isAncestorOf(tile))
+        return std::nullopt;
+    const bool favorite = tile->isFavoriteTile();
+    const QList<SiteTile *> tiles = favorite ? page.favoriteTiles() : page.recentTiles();
+    return FocusPlace{favorite, tiles.indexOf(tile), tile->site().url};
+}
+
+// Gives the focus to the same site in the same section; when it is gone, to the tile now at its
+// place, then to the other section, then to the page.
+void restoreFocus(StartPage &page, const FocusPlace &place)
+{
+    QList<SiteTile *> tiles = place.favorite ? page.favoriteTiles() : page.recentTiles();
+    for (SiteTile *tile : std::as_const(tiles)) {
+        if (tile->site().url == place.url) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    if (tiles.isEmpty())
+        tiles = place.favorite ? page.recentTiles() : page.favoriteTiles();
+    if (tiles.isEmpty()) {
+        page.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const qsizetype index = std::clamp<qsizetype>(place.index, 0, tiles.size() - 1);
+    tiles.at(index)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -179,6 +377,8 @@
 
 void StartPage::rebuild()
 {
+    // Read while the old tiles still stand; used once the new ones do.
+    const std::optional<FocusPlace> focus = focusPlace(*this);
     // Emptied before the sections go, so that favoriteTiles() and recentTiles() never reach a grid
     // about to be deleted.
     m_grids.clear();
@@ -232,6 +432,9 @@
     m_column->addWidget(note);
     // Takes the spare height, so the sections stay at the top instead of spreading out.
     m_column->addStretch(1);
+
+    if (focus)
+        restoreFocus(*this, *focus);
 }
 
 void StartPage::addSection(const QString &title, const QList<BrowserLibrary::Site> &sites, bool favorites)
@@ -269,6 +472,7 @@
         column->addWidget(hint);
     } else {
         auto *grid = new TileGrid(section);
+        auto *keys = new TileKeys(*this, grid);
         const QList<std::optional<QString>> tileHints = hints(sites);
         BrowserLibrary &library = m_browser.library();
         for (qsizetype i = 0; i < sites.size(); ++i) {
@@ -331,6 +535,7 @@
                     }
                 }
             });
+            keys->watch(tile);
             grid->addTile(tile);
         }
         column->addWidget(grid);
@@ -393,6 +598,9 @@
     setAttribute(Qt::WA_Hover);
     setToolTip(StartPage::displayName(m_site) + u'\n' + m_site.url.toString(QUrl::FullyEncoded));
     setAccessibleName(StartPage::displayName(m_site));
+    // Tells apart two focused tiles of the same name where the painted hint isn't seen.
+    if (m_hint)
+        setAccessibleDescription(*m_hint);
     if (!favoriteSection) {
         auto *remove = new QToolButton(this);
         remove->setObjectName(QStringLiteral("removeRecent"));
@@ -496,9 +704,16 @@
         painter.setPen(tint);
         painter.drawText(box, Qt::AlignCenter, StartPage::initial(m_site.url));
     }
+    // The keyboard focus shows as a thicker border in colour. Half the line's width as the inset
+    // keeps either border inside the square.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? 2 : 1;
+    const qreal inset = borderWidth / 2;
+    const QColor borderColor = focused ? DraculaTheme::cyan()
+                                       : QColor(255, 255, 255, int(255 * (m_hovering ? 0.35 : 0.06)));
     QPainterPath border;
-    border.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
-    painter.setPen(QPen(QColor(255, 255, 255, int(255 * (m_hovering ? 0.35 : 0.06))), 1));
+    border.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 16 - inset, 16 - inset);
+    painter.setPen(QPen(borderColor, borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(border);
 
@@ -586,7 +801,9 @@
 
 void SiteTile::contextMenuEvent(QContextMenuEvent *event)
 {
-    emit contextMenuAsked(event->globalPos());
+    // A menu asked for with the keyboard has no pointer to open at: it opens at the square's centre.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    emit contextMenuAsked(fromKeyboard ? mapToGlobal(QPoint(width() / 2, 7 + squareSide / 2)) : event->globalPos());
 }
 
 void SiteTile::dragEnterEvent(QDragEnterEvent *event)
